The sweep that drives the window through every resistor and capacitor position does far more work than its result needs. After each step it goes through all the controls, works out again which are labels and panels, and offers every caption to the set, although a step changes few of them. Each comparison inside the set also copies both texts. Make collecting captions cheap for controls that have not changed, and stop the ordering from copying strings. The set of collected texts must stay exactly the same, so that both glyph checks remain as strict as they are.

The hot path is the inner loop of SweepPair. For every position of the resistor's spin control it takes the capacitor's from the bottom to the top, and at each stop it calls CollectCaptions. EveryShownText runs two such sweeps in each language, so CollectCaptions runs once for every pair of positions. Whatever it costs is multiplied by the product of the two ranges.

That function does the same full job each time. It walks form.AllControls(), tries a dynamic_cast to ui::TLabel and, where that fails, another to ui::TPanel. It then builds a TShownText for each hit, which copies the caption, and calls insert. TForm1 has 99 controls, and a step of a spin control probably changes only a value label and a readout. Nearly every TShownText built in the loop is therefore one that the set already holds, and it is thrown away after the search.

The search itself is dearer than it looks. The key lambda in operator< returns std::tuple(...) with t.Text as its last element, and class template argument deduction makes that element a std::string. Each comparison therefore copies the texts of both operands before it looks at the first field, even when the font names already differ. One insert makes several comparisons on its way down the tree, and each of them pays for two copies.

The ordering has a small remedy: the last element becomes std::string_view(t.Text). The view points into an operand that outlives the comparison. std::string and std::string_view order char data by the same traits, so the order of the set and its idea of equality stay as they are. The colour of the font is not part of the key today, and I leave it out as well.

For the collecting, I sort the controls out once per window and remember what each one showed last. A small class, TCaptions, does the casts in its constructor, collects every caption there, and keeps a pointer to each control's font and caption next to the last collected TShownText. CollectChanged then compares the current text and font with the remembered ones and calls insert only on a difference. The pointers are sound because Caption() and Font() on both control types return references to members of the control. The object is declared after the form in the loop body, so it is destroyed before the form.

Take a label that keeps the caption "ln2 =" while the capacitor moves. Under the present lines each stop casts the control, copies "ln2 =" into a new TShownText, and searches the set with two string copies per comparison, only to find the entry there. Under the new lines the same stop costs one string comparison and one font comparison, and the loop continues. When a readout goes from "1,4 s" to another value, the text differs from the remembered one, so the new value is stored and inserted, exactly as it is inserted today.

It would be cheaper still to read only the value label and the readout of the pair being swept. I reject that because it bakes in an assumption about which controls a step touches. If a parameter change ever altered another caption, the sweep would miss it, and finding such a caption is the reason to drive the real window. Checking every label and panel against its last state keeps that property.

I also consider sweeping the capacitor up on one row and down on the next, which would avoid the ToBottom call for each resistor position. Stepping down from the top stops at the same positions as stepping up from the bottom only if the range is a whole multiple of the increment. The sweep does not establish that, so the pairs visited could change. I keep the clicks and their order as they are, which means that the cost of the clicks themselves remains.

A few edge cases need care. A control whose font changes while its text stays must be collected again, because another face may draw it, so the font takes part in the comparison. TFont's equality includes the colour, so a mere colour change causes an insert that the set rejects, which is harmless. A panel without a caption is still collected once, in the constructor, and so remains in the set as now. The list of controls is taken once per window, after the language is set. That relies on AllControls() being fixed once the form is built, and the design tables do bind the controls at that point.

No new test is needed, because this code is itself the test's collector and its output does not change. The existing expectations already pin it from both sides: texts such as "STOP" and "Zpomalení" must still have been seen, and every collected text that is not empty must still be in the build's list. The function SweepPair now takes the TCaptions object instead of the set, and EveryShownText creates one for each language. The header additions are string_view, for the key, and vector, for the remembered captions.

@@ -15,7 +15,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,56 @@
     std::string Text;
     bool operator<(const TShownText& o) const {
         const auto key = [](const TShownText& t) {
+            // A view of the text: the set compares far too often to copy it each time.
             return std::tuple(static_cast<int>(t.Font.Name), t.Font.Height, t.Font.Bold,
-                              t.Font.Italic, static_cast<int>(t.Font.Charset), t.Text);
+                              t.Font.Italic, static_cast<int>(t.Font.Charset),
+                              std::string_view(t.Text));
         };
         return key(*this) < key(o);
     }
 };
 
-// The captions of every label and panel as the window shows them now.
-void CollectCaptions(const app::TForm1& form, std::set<TShownText>& shown) {
-    for (const ui::TControl* c : form.AllControls()) {
-        if (const auto* label = dynamic_cast<const ui::TLabel*>(c))
-            shown.insert({label->Font(), label->Caption()});
-        else if (const auto* panel = dynamic_cast<const ui::TPanel*>(c))
-            shown.insert({panel->Font(), panel->Caption()});
+// The captions of every label and panel of a window, which must outlive this. The sweeps ask for
+// them after every step, and a step changes few of them: the labels and panels are found once,
+// and a caption is collected again only when its text or its font has changed.
+class TCaptions {
+public:
+    // Collects every caption as the window shows it now.
+    TCaptions(const app::TForm1& form, std::set<TShownText>& shown) : shown_(shown) {
+        for (const ui::TControl* c : form.AllControls()) {
+            if (const auto* label = dynamic_cast<const ui::TLabel*>(c))
+                Watch(label->Font(), label->Caption());
+            else if (const auto* panel = dynamic_cast<const ui::TPanel*>(c))
+                Watch(panel->Font(), panel->Caption());
+        }
     }
-}
+
+    // Collects the captions that changed since they were last collected.
+    void CollectChanged() {
+        for (TWatched& w : watched_) {
+            if (*w.Caption == w.Last.Text && *w.Font == w.Last.Font) continue;
+            w.Last.Font = *w.Font;
+            w.Last.Text = *w.Caption;
+            shown_.insert(w.Last);
+        }
+    }
+
+private:
+    // Where a control keeps its font and caption, and what was last collected from there.
+    struct TWatched {
+        const ui::TFont* Font;
+        const std::string* Caption;
+        TShownText Last;
+    };
+
+    void Watch(const ui::TFont& font, const std::string& caption) {
+        watched_.push_back({&font, &caption, {font, caption}});
+        shown_.insert(watched_.back().Last);
+    }
+
+    std::set<TShownText>& shown_;
+    std::vector<TWatched> watched_;
+};
 
 // Steps a spin control down to the end of its range, as a user would.
 void ToBottom(app::TForm1& form, const ui::TUpDown& spin) {
@@ -65,12 +101,12 @@
 // Every position of the resistor's spin control against every position of the capacitor's:
 // each value label and each readout of the pair.
 void SweepPair(app::TForm1& form, const ui::TUpDown& r, const ui::TUpDown& c,
-               std::set<TShownText>& shown) {
+               TCaptions& captions) {
     ToBottom(form, r);
     do {
         ToBottom(form, c);
         do {
-            CollectCaptions(form, shown);
+            captions.CollectChanged();
         } while (StepUp(form, c));
     } while (StepUp(form, r));
 }
@@ -91,13 +127,13 @@
     for (const app::TLanguage language : app::Languages) {
         app::TForm1 form;
         if (language != app::TLanguage::Czech) form.SetLanguage(language);
-        CollectCaptions(form, shown);
+        TCaptions captions(form, shown);
         // Running and in slow motion: the buttons' captions.
         ClickOn(form, *form.Panel2);
         ClickOn(form, *form.Panel3);
-        CollectCaptions(form, shown);
-        SweepPair(form, *form.UpDown2, *form.UpDown3, shown);
-        SweepPair(form, *form.UpDown4, *form.UpDown5, shown);
+        captions.CollectChanged();
+        SweepPair(form, *form.UpDown2, *form.UpDown3, captions);
+        SweepPair(form, *form.UpDown4, *form.UpDown5, captions);
     }
     return shown;
 }
